The sweep test for killed writers always cleans up with the same next run, an import that creates OTHER.DAT. A trunsel run, or an import into a card file that already exists, is never the run that has to clear the leftovers. The test also goes by the names it may find, so a card file lost in the cleaning goes unnoticed. Every killed writer should be followed by each of these three next runs in turn, and the card files and contacts should still be there, not empty, afterwards. Test names should say which writer was killed and which ran next.

LeftoverSweep is a parameterised test over Writer, a struct of a label, a program and its arguments. The instantiation gives it four values: trunsel, import, sync and manager_add. For each one the test kills the program at the nth occurrence of openat, linkat, pwrite64, fchmod, fsync or rename, and then looks at what a following run leaves in the folder.

The weak point is that following run. It is written into the loop as cardport with the arguments import, contacts.vcf and OTHER.DAT. The folder is removed and made again before each kill, and only QUIL.DAT and contacts.vcf are written into it, so OTHER.DAT does not exist when the import starts. The run that does the clearing is therefore always an import that creates a new card file.

That covers one way of writing out of several. An import into an existing card file has to read and replace that file. A trunsel run is a different program altogether, and it also replaces a file that is already there. If either of them wrote without clearing an earlier writer's leftovers, this test would still pass, because neither is ever asked to do the clearing.

The second gap is in what is checked. The comment above expectNoLeftover speaks of what a folder may hold, so that check rejects names that should not be there. It does not demand the names that should be. A cleaning step that is too eager and removes a finished card file is as bad as one that leaves a copy behind, and arguably worse for the user.

I make the next run a second test parameter and combine it with the killed writer through testing::Combine. The other obvious way is a third loop inside the test body. That would put three sweeps into one test, make it about three times as long, and let the ASSERT_EQ on a failing next run stop the combinations that come after it. As separate tests, each pair passes, fails and is timed on its own.

The new parameter type, NextWriter, holds a Writer and the names of the cards that OTHER.DAT contains before anything runs. An empty list means that the file is not made beforehand, which keeps today's case exactly as it is. I store names and not finished card text because the values passed to testing::Values then stay short and easy to read. The small helper cardsOf builds the text inside the test body instead.

The three next writers are import_new, import_into and trunsel. For the last two, OTHER.DAT starts with ZED ZOE, ~GONE and ADAMS ANN, the same three cards that the test already writes to QUIL.DAT. Both programs are already run to their end on a file with that content, with exit status 0 expected, so asking the same of them on OTHER.DAT assumes nothing new about the input they accept.

I want every next writer to have something to write, whatever the killed one managed to do. That is why all three work on OTHER.DAT and not on QUIL.DAT. If trunsel were killed late and then run again on QUIL.DAT, the file might already be in order, and the second run would probably have no reason to write. OTHER.DAT belongs to the next writer alone, so its starting state does not depend on where the kill landed.

Two writers stay out of the second list on purpose. The manager_add driver takes only the argument add, so it cannot be pointed at OTHER.DAT from here. A sync writes the card file probably only when the vdir has something new for it, so it would not be a dependable sweeper of the card folder. The extra sync that runs after a killed sync stays where it is, ahead of the next writer.

For the second gap I add expectFinishedFiles, called right after expectNoLeftover. It requires QUIL.DAT, contacts.vcf and OTHER.DAT to be regular files with a size above zero. QUIL.DAT and contacts.vcf are written before the kill, and OTHER.DAT is the file the next writer has just finished with status 0. I do not compare bytes, because the killed writer may or may not have put its new QUIL.DAT in place, and the exact records each program produces belong to other tests.

Take trunsel killed at its first openat. Today the folder then holds QUIL.DAT and contacts.vcf, plus whatever was left, and the import that creates OTHER.DAT is the only run that follows. With the second parameter the same kill is made in three tests. In trunsel_then_trunsel, OTHER.DAT already holds its three cards, and trunsel with the argument OTHER.DAT must exit with 0 and leave no stray name behind.

As a second example, suppose a next run removed QUIL.DAT along with the leftovers. The folder would hold contacts.vcf and OTHER.DAT, both permitted names, and today's check would accept that. The new check fails with a message that begins "lost or empty: " and ends in the path of QUIL.DAT, so the loss is reported at the kill that exposes it.

Some smaller things follow from the second parameter. The fixture's parameter becomes a std::tuple, which needs the tuple header. NextWriter gets its own PrintTo, so that failures show a label and not raw bytes. The SCOPED_TRACE text gains the next writer's label. The name generator joins the two labels with _then_, which uses only characters that GoogleTest allows in a test name.

The visible cost is that four tests become twelve and their names change, for example from a suffix of import to import_then_import_new. Anyone who selects these tests by exact name has to adjust the filter, though a filter on LeftoverSweep still matches them. The sweep takes roughly three times as long in total, while each single test stays close to its present length. The programs need no change, and the skip when strace cannot trace stays at the top of the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/cardfile/shared/shared_fixtures.h"
@@ -25,6 +26,13 @@
     Strings args;
 };
 
+// A writer run after the killed one, on a card file of its own, OTHER.DAT,
+// and the cards that file holds beforehand: none when the run is to make it.
+struct NextWriter {
+    Writer writer;
+    Strings names;
+};
+
 // What a folder may hold once the runs are over: the card files, the
 // contacts, the vdir's cards and its state; no copy, no lock file.
 void expectNoLeftover(const fs::path& dir) {
@@ -40,15 +48,37 @@
     }
 }
 
+// What the sweep must not take: the card file the killed writer was to change,
+// the contacts, and the card file the next writer has just written.
+void expectFinishedFiles(const fs::path& dir) {
+    for (const char* name : {"QUIL.DAT", "contacts.vcf", "OTHER.DAT"}) {
+        const fs::path file = dir / name;
+        EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file) > 0)
+            << "lost or empty: " << file.string();
+    }
+}
+
+// The bytes of a card file of `names`, one card each.
+std::string cardsOf(const Strings& names) {
+    std::string cards;
+    for (const std::string& name : names) cards += card(name);
+    return cards;
+}
+
 void PrintTo(const Writer& writer, std::ostream* os) {
     *os << writer.what;
 }
 
-class LeftoverSweep : public testing::TestWithParam<Writer> {};
+void PrintTo(const NextWriter& next, std::ostream* os) {
+    *os << next.writer.what;
+}
+
+// The writer that is killed, and the one that runs after it.
+class LeftoverSweep : public testing::TestWithParam<std::tuple<Writer, NextWriter>> {};
 
 TEST_P(LeftoverSweep, AWriterKilledAtAnyFileCallLeavesNothingAfterTheNextRun) {
     if (!straceUsable()) GTEST_SKIP() << "strace cannot trace here";
-    const Writer& writer = GetParam();
+    const auto& [writer, nextWriter] = GetParam();
     // The calls that make a copy, give it its name, note it, or put it in place.
     const Strings calls = {"openat", "linkat", "pwrite64", "fchmod", "fsync", "rename"};
     TempDir dir;
@@ -57,12 +87,15 @@
         for (const std::string& call : calls) {
             for (int n = 1;; ++n) {
                 SCOPED_TRACE(std::string(writer.what) + " killed at " + call + " " +
-                             std::to_string(n));
+                             std::to_string(n) + ", then " + nextWriter.writer.what);
                 fs::remove_all(dir / "cards");
                 fs::create_directories(dir / "cards");
                 const fs::path cards = dir / "cards";
                 writeFile(cards / "QUIL.DAT", card("ZED ZOE") + card("~GONE") + card("ADAMS ANN"));
                 writeFile(cards / "contacts.vcf", vcardsOf({"Cole Cy", "Dunn Di"}));
+                if (!nextWriter.names.empty()) {
+                    writeFile(cards / "OTHER.DAT", cardsOf(nextWriter.names));
+                }
                 ProgramResult cut =
                     runIn(cards, writer.program, writer.args,
                           {"strace", "-f", "-qq", "-o", "/dev/null", "-e",
@@ -79,9 +112,10 @@
                     ASSERT_EQ(again.status, 0) << again.err;
                 }
                 ProgramResult next =
-                    runIn(cards, "cardport", {"import", "contacts.vcf", "OTHER.DAT"});
+                    runIn(cards, nextWriter.writer.program, nextWriter.writer.args);
                 ASSERT_EQ(next.status, 0) << next.err;
                 expectNoLeftover(cards);
+                expectFinishedFiles(cards);
             }
         }
     }
@@ -128,11 +162,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, LeftoverSweep,
-    testing::Values(Writer{"trunsel", "trunsel", {"QUIL.DAT"}},
-                    Writer{"import", "cardport", {"import", "contacts.vcf", "QUIL.DAT"}},
-                    Writer{"sync", "cardport", {"sync", "QUIL.DAT", "vdir"}},
-                    Writer{"manager_add", "card_edit_driver", {"add"}}),
-    [](const testing::TestParamInfo<Writer>& p) { return p.param.what; });
+    testing::Combine(
+        testing::Values(Writer{"trunsel", "trunsel", {"QUIL.DAT"}},
+                        Writer{"import", "cardport", {"import", "contacts.vcf", "QUIL.DAT"}},
+                        Writer{"sync", "cardport", {"sync", "QUIL.DAT", "vdir"}},
+                        Writer{"manager_add", "card_edit_driver", {"add"}}),
+        // Each of these has OTHER.DAT to write, however far the killed one got.
+        testing::Values(
+            NextWriter{{"import_new", "cardport", {"import", "contacts.vcf", "OTHER.DAT"}}, {}},
+            NextWriter{{"import_into", "cardport", {"import", "contacts.vcf", "OTHER.DAT"}},
+                       {"ZED ZOE", "~GONE", "ADAMS ANN"}},
+            NextWriter{{"trunsel", "trunsel", {"OTHER.DAT"}},
+                       {"ZED ZOE", "~GONE", "ADAMS ANN"}})),
+    [](const testing::TestParamInfo<LeftoverSweep::ParamType>& p) {
+        return std::string(std::get<0>(p.param).what) + "_then_" +
+               std::get<1>(p.param).writer.what;
+    });
 
 }  // namespace
 }  // namespace quendle::test
